The forward and fitting map files write their values with '.' as the decimal point, but the readers interpret them by the C locale that the host application has set. Under a locale with a decimal comma, a value loses its fraction and the rest of its line is ignored, yet the load still reports success. The emulation then works with a wrong map. A map file should give the same values under every host locale. Decimal and exponent notation that loads correctly under the "C" locale today must keep giving the same results, including how incomplete lines are treated.

Both map readers pass each line to `std::sscanf` with `%f` conversions. `%f` is locale-dependent: it accepts the decimal point that `LC_NUMERIC` currently defines, not a fixed '.'. This code runs inside a host application, and such an application commonly calls `setlocale(LC_ALL, "")` at start-up. On a German or French system the expected decimal point is then a comma, and the files no longer parse as they were written.

For the forward map, take the first line `12.5, 30.25`. Under the "C" locale it gives `fX` = 12.5 and `fY` = 30.25. Under a decimal-comma locale the first `%f` reads `12` and stops at the '.'. The format then wants a literal comma, finds the '.', and `sscanf` returns after one conversion. So `fX` is 12 and `fY` keeps its initial 0. On later lines `fY` keeps whatever it held, because both variables live outside the lambda, so the second column never leaves zero.

Whole numbers do not escape either. With `12, 30`, the comma after `12` is itself a valid decimal point in that locale, so the conversion consumes it. The literal comma in the format then meets a space, and `fY` is again left alone.

The fitting map suffers more. On a line starting `0.5 1.25`, the first conversion reads `0`, the second starts at `.5` and fails, and the other fifteen elements of `f` stay at zero. Every line still appends its full record, so the byte count is right and nothing signals an error. That is the worst part of the problem: the caller in the emulation code receives a map of the expected size with wrong contents.

The simplest idea is to call `setlocale` around the load. I reject it, because that call changes the locale of the whole process. Other threads of the host could format or parse numbers in the meantime, and a library should not alter that state. A per-thread locale switch would avoid this, but it ties the file to POSIX calls where so far it needs only the standard library.

A string stream imbued with the classic locale is another option. It differs from `sscanf` when a conversion fails, because it writes zero to the target, and the present code relies on the old value surviving. I would have to work around that for every field. A stream is also a heavy tool for files that can hold very many lines.

`std::from_chars` suits the job: it ignores the locale by definition, works directly on the characters of the line and rounds to the nearest float. I put it behind a small reader class, `CQxLineReader`, which walks through one line from left to right. Its `Float` method reads the next number and leaves the target untouched when there is none, and its `Mark` method steps over one expected character. With these two operations both map formats can be written out plainly.

There are details where `from_chars` and `%f` differ, and I want ordinary files to load exactly as before. `%f` skips blanks before a number, so `Float` does the same for space and the characters from tab to carriage return. `%f` accepts a leading plus sign and `from_chars` does not, so I step over it. A plus followed by a minus is no number for `sscanf`, and it must not become one here.

The range needs care too. When a number does not fit a float, `from_chars` reports `result_out_of_range`, and the stored value cannot be relied on. `sscanf` in practice gives infinity for `1e50` and zero for `1e-50`. A tiny coefficient in a fitting map is perfectly legitimate, so treating it as unparsable would be a regression: the previous line's value would stay in place and the remaining columns would be skipped. `OutOfRangeValue` therefore decides between the two results from the text: the sign of the exponent if there is one, otherwise whether the number starts with a zero or a point. This is sufficient for numbers as `%e`, `%f` and `%g` print them, and the minus sign is kept.

In the forward reader the condition has to mirror the format string `"%f, %f"`. The comma must follow the first number immediately, blanks may come after it, and `fY` is read only if both earlier steps succeed. With the new lines `12.5, 30.25` gives 12.5 and 30.25 under any locale, and a line holding only `7.5` updates `fX` and keeps `fY`, as it does today under "C". A blank line changes neither value and still appends a record.

In the fitting reader a loop over `f` replaces the sixteen-argument call. It has to stop at the first failure, since `sscanf` stops there too, and the elements after that point keep the values of the previous line. The line `0.5 1.25` now sets the first two elements and leaves the other fourteen alone. The loop that appends the float bits stays as it is, so the record layout does not change.

The parameter file reader also uses `sscanf`, but with `%u`. A plain unsigned conversion has no decimal point, so the locale does not affect it. I leave that call alone and say so in a comment there, because somebody who has just read about the map readers would otherwise wonder whether it was overlooked.

Two consequences deserve mention. A file written with decimal commas happens to load today under a matching locale, and it will not any more. I accept this because the comma is the column separator of the forward map and the same file already reads wrongly under "C". Unusual spellings such as hexadecimal floats are also read differently, as is a number with a dangling `e`. The map files probably never contain either, since they hold printed decimal values.

A test should set a decimal-comma locale if the machine has one, load a small forward map and a small fitting map, and compare the bytes with those obtained under "C". It should restore the locale afterwards and skip itself when no such locale is installed. Further cases, which need no special locale, should cover a plus sign, `1e-50` and `1e50`, a forward line with one value, and a fitting line with fewer than sixteen. The existing size checks on both readers should hold without adjustment, because each line still yields one record.

@@ -1,12 +1,16 @@
 // Readers of the emulation data files: forward maps, fitting maps and the verilog
 // parameter file. Every text line is read on its own; a line is cut at the line length the
-// files are written with.
+// files are written with. The map values have '.' as their decimal point, whatever locale the
+// host application has set.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "head/wire_bytes.h"
@@ -52,6 +56,73 @@
     return dScaled >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(dScaled);
 }
 
+// What a number outside the range of float reads as: zero when it is too small, infinity when
+// it is too large, with its sign. [pBegin, pEnd) is the number as %e, %f or %g print it.
+float OutOfRangeValue(const char* pBegin, const char* pEnd)
+{
+    const bool bNegative = *pBegin == '-';
+    const char* pDigits = bNegative ? pBegin + 1 : pBegin;
+    const char* pExponent = std::find_if(pDigits, pEnd, [](char c) { return c == 'e' || c == 'E'; });
+    const bool bTooSmall = pExponent != pEnd ? pExponent[1] == '-' : (*pDigits == '0' || *pDigits == '.');
+    const float fMagnitude = bTooSmall ? 0.0f : std::numeric_limits<float>::infinity();
+    return bNegative ? -fMagnitude : fMagnitude;
+}
+
+// Reads the numbers of one line from left to right. The scan functions of C take the decimal
+// point of the current locale, so under a decimal comma they stop at the '.' of the files;
+// this reader does not depend on the locale. The line must outlive it.
+class CQxLineReader {
+public:
+    explicit CQxLineReader(const std::string& strLine)
+        : m_pCur(strLine.data()), m_pEnd(strLine.data() + strLine.size())
+    {
+    }
+
+    // The next number; blanks before it are skipped. False, with *pfValue as it was, when
+    // no number comes next.
+    bool Float(float* pfValue)
+    {
+        while (m_pCur != m_pEnd && _IsBlank(*m_pCur)) {
+            ++m_pCur;
+        }
+        const char* pBegin = m_pCur;
+        if (pBegin != m_pEnd && *pBegin == '+') {
+            // from_chars takes no plus sign; a second sign after it is no number.
+            ++pBegin;
+            if (pBegin != m_pEnd && *pBegin == '-') {
+                return false;
+            }
+        }
+        float fRead = 0.0f;
+        const std::from_chars_result sResult = std::from_chars(pBegin, m_pEnd, fRead);
+        if (sResult.ec == std::errc::result_out_of_range) {
+            fRead = OutOfRangeValue(pBegin, sResult.ptr);
+        } else if (sResult.ec != std::errc()) {
+            return false;
+        }
+        *pfValue = fRead;
+        m_pCur = sResult.ptr;
+        return true;
+    }
+
+    // Steps over cMark; false when another character (a blank too) or the end comes next.
+    bool Mark(char cMark)
+    {
+        if (m_pCur == m_pEnd || *m_pCur != cMark) {
+            return false;
+        }
+        ++m_pCur;
+        return true;
+    }
+
+private:
+    // Space, and tab to carriage return.
+    static bool _IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    const char* m_pCur;
+    const char* m_pEnd;
+};
+
 void AppendU32(std::vector<uint8_t>& vetOut, uint32_t nValue)
 {
     uint8_t by[4];
@@ -93,7 +164,11 @@
     float fX = 0.0f;
     float fY = 0.0f;
     return LoadMapLines(szPath, vetOut, [&](const std::string& strLine) {
-        std::sscanf(strLine.c_str(), "%f, %f", &fX, &fY);
+        // The comma follows the first value directly; blanks may stand after it.
+        CQxLineReader oLine(strLine);
+        if (oLine.Float(&fX) && oLine.Mark(',')) {
+            oLine.Float(&fY);
+        }
         AppendU32(vetOut, static_cast<uint32_t>(ToFixed(fX)));
         AppendU32(vetOut, static_cast<uint32_t>(ToFixed(fY)));
     });
@@ -103,8 +178,13 @@
 {
     float f[16] = {};
     return LoadMapLines(szPath, vetOut, [&](const std::string& strLine) {
-        std::sscanf(strLine.c_str(), "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &f[0], &f[1], &f[2], &f[3],
-                    &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13], &f[14], &f[15]);
+        // From the first value that does not parse on, those of the previous line stay.
+        CQxLineReader oLine(strLine);
+        for (float& fValue : f) {
+            if (!oLine.Float(&fValue)) {
+                break;
+            }
+        }
         for (float fValue : f) {
             uint32_t nBits = 0;
             std::memcpy(&nBits, &fValue, sizeof(nBits));
@@ -140,6 +220,7 @@
             nIndex += 2;
             return;
         }
+        // Whole numbers have no decimal point, so the locale does not matter to this scan.
         unsigned int nValue = 0;
         if (std::sscanf(strLine.c_str(), "%u", &nValue) == 1) {
             switch (nIndex) {
